The crossover gain and flat-sum tests spend most of their work on trigonometry that buys nothing. Each gain measurement computes the same one-second sine twice, filters both channels and then reads only the first. The flat-sum check evaluates a fresh complex exponential for every sample at every frequency. Make these measurements cheaper while keeping every existing expectation and tolerance. The second channel should stop being wasted: check it at the corner as well, and use it to confirm that the high side passes a tone well above its corner unchanged.

The cost of these tests sits in two places: the gain measurement, which runs once per expectation, and the Fourier sum over the combined impulse response. In both, the filter itself is a small part of the work. Most of the arithmetic goes into sines and cosines that are either computed repeatedly or never looked at.

I start with `gainDB`. It makes a two-channel buffer of `int(rate)` frames, so 48000 at the default rate, and fills each channel through its own `quill::testing::sine` call with identical arguments. That is 96000 calls to `std::sin` for one number. It then reads `io.channel(0, 0)` only, so the second channel is generated and filtered, and its result is dropped.

The corner test multiplies this. The loop over 60, 80 and 200 Hz measures the low and the high side separately, which gives six calls, and three more follow for the slopes and the passband. Nine calls at 96000 sines each come to 864000 evaluations. Only six distinct tones are involved, though: 60, 80, 200, 640, 10 and 20 Hz. One second of each is 288000 evaluations, a third of the present number.

The readout is also heavier than it has to be. `Buffers::channel` appends every frame of the channel to a new vector without reserving room, and `peakOf` then starts at `out.size() / 2`. Half of what is copied is therefore never examined. A loop over the second half of the buffer in place finds the same maximum and needs no copy.

My plan is to separate making a signal from measuring a filter. `tone` produces one second of a sine with a peak of 0.5, and `gainsDB` takes one signal per channel and returns both gains. At a corner, one tone then serves the low kernel, the high kernel and both of their channels. Each measurement still constructs its own kernel, so no filter state passes from one to another.

A one-channel buffer would also get rid of the wasted sine, and it would be the smallest change. I decide against it because it would move all gain measurements from an interleaved pair to a single channel, which the kernel may well handle in a different loop. An interleaved pair is the natural stereo case, so I want the measurements to stay there, with the second channel doing useful work.

That leads to pairing tones by kernel. The low filter at 80 Hz needs 640 Hz for its slope and 20 Hz for its passband, and both fit in one pass. The high filter at 80 Hz needs 10 Hz for its slope and has a channel free, so I give it the 640 Hz tone that already exists. The number of kernel passes falls from nine to eight, and the pair now carries two different signals, so leakage between the channels would show up as a wrong gain.

The extra expectation on the high side has to follow from the filter and not from a guess. The kernel is documented as two identical Butterworth sections in cascade, so the high side's gain at a ratio r to the corner is r^4 / (1 + r^4). At 640 Hz with an 80 Hz corner, r is 8 and the gain is 4096 / 4097, about -0.002 dB. A 640 Hz sine at 48000 has 75 samples per period, so the sampled peak can miss the true one by at most about 0.008 dB. Both effects together stay well inside the 0.05 dB tolerance that the low passband check already uses.

At the corner the values do not move. For the low side at 80 Hz, the present code measures a peak near 0.25 on channel 0, divides by 0.5 and gets about -6.02 dB. The new code feeds the same samples to a kernel with the same settings and takes the maximum over the same frames, 24000 to 47999, so the first gain is the same number. The second channel receives the same input and has to meet the same -6.02 within 0.05, a result that was previously discarded.

The other cost is the Fourier sum. For each of the listed frequencies it calls `std::polar` once per sample, and with 32768 samples and six frequencies that is 196608 complex exponentials. All the factors for one frequency are powers of a single number z, the rotation by one sample, so the sum is a polynomial in z and Horner's rule evaluates it with one sine and one cosine.

A small example shows that the two agree. Take the samples 1, 2, 3 at 12000 Hz and a rate of 48000, where z is -j. The direct sum is 1 - 2j - 3, which is -2 - 2j. Horner's rule starts from the last sample: 3, then 3z + 2 = 2 - 3j, then (2 - 3j)z + 1 = -2 - 2j. The magnitude is about 2.83 either way.

Rounding is the usual objection to a recurrence like this. The stored z is off from the unit circle by roughly one unit of double precision, and over 32768 steps that grows to a relative error of a few parts in 10^12. The check compares the magnitude with 1 to within 1e-3, so there is ample margin. An FFT would be faster in principle, but it only gives the bins at multiples of 48000 / 32768, whereas the test deliberately evaluates at exactly `hz`. I also write the real and imaginary parts out by hand, because multiplying `std::complex` values can bring in extra handling of non-finite results in the inner loop.

A few surrounding details follow. `<complex>` has no further use once the sum is kept in two doubles, while `std::max` and `std::array` call for `<algorithm>` and `<array>`. The `rate` parameter of `gainDB` becomes a constant shared by the tone and the kernel, since a tone made for one rate and filtered at another would silently measure a different frequency. The opening comment gains a sentence saying that signals may be shared although kernels are not, because that is the distinction someone adding a measurement needs to know.

What has to stay pinned is the set of existing expectations with their tolerances: -6.02 at each corner, -72 within 1.5 three octaves out on either side, 0 within 0.05 in the low passband, and a combined magnitude of 1. On failure, the corner message should name the side and the frequency, since both roles now go through one expectation. No timing assertion belongs here, because it would depend on the machine; the saving follows from the count of trigonometric calls.

@@ -3,7 +3,9 @@
  * channel handling and bad input. Each kernel is built from a crossover and a sample rate, filters
  * a buffer list in place through the static process call, and is released with deallocate once its
  * results have been read. Filter state lives in the kernel and carries over from one process call
- * to the next, so the tests use fresh kernels for independent measurements.
+ * to the next, so the tests use fresh kernels for independent measurements. The input signals carry
+ * no state: one signal may feed several kernels, and the two channels of a kernel may be given
+ * different signals to measure both in one pass.
  */
 #include "core/route/dsp/crossover_kernel.h"
 
@@ -11,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 #include <limits>
 
 using namespace quill;
@@ -20,36 +23,80 @@
 
 namespace {
 
-// Steady-state gain in dB of a kernel for a sine, measured on channel 1 over the last half second.
-double gainDB(const Crossover& crossover, double hz, double rate = 48000) {
-    CrossoverKernel k(crossover, rate);
-    Buffers io({{2, int(rate)}});
-    // Both channels get a sine with a peak of 0.5, so dividing the output peak by 0.5 below makes
-    // 0 dB mean unchanged.
-    io.fill(0, 0, quill::testing::sine(hz, 0.5, rate));
-    io.fill(0, 1, quill::testing::sine(hz, 0.5, rate));
+// The rate of the gain measurements, shared by the tones and the kernels that filter them.
+constexpr double measuringRate = 48000;
+constexpr double tonePeak = 0.5;
+
+// One second of a sine. Computing it costs more than filtering it, so a test makes each tone once
+// and hands it to every measurement that needs it.
+std::vector<float> tone(double hz) {
+    const auto value = quill::testing::sine(hz, tonePeak, measuringRate);
+    std::vector<float> out(static_cast<size_t>(measuringRate));
+    for (uint32_t f = 0; f < out.size(); ++f) out[f] = value(f);
+    return out;
+}
+
+// Gain in dB of one channel of a filtered tone.
+double settledGainDB(Buffers& io, uint32_t channel) {
+    float peak = 0;
+    // The peak search starts halfway through the one-second buffer, which keeps the filter's
+    // start-up transient out of the result. It reads the buffer in place.
+    for (uint32_t f = io.frames(0) / 2; f < io.frames(0); ++f)
+        peak = std::max(peak, std::fabs(io.at(0, channel, f)));
+    // Dividing by the peak of the input makes 0 dB mean unchanged.
+    return 20 * std::log10(peak / tonePeak);
+}
+
+// Magnitude of the Fourier sum of a signal at exactly hz.
+double magnitudeAt(const std::vector<double>& signal, double hz, double rate) {
+    // The sum is a polynomial in z = c + js, the rotation by one sample. Horner's rule from the last
+    // sample down needs one sine and one cosine for the whole signal.
+    const double angle = -2 * std::numbers::pi * hz / rate;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double re = 0, im = 0;
+    for (size_t i = signal.size(); i-- > 0;) {
+        const double next = re * c - im * s + signal[i];
+        im = re * s + im * c;
+        re = next;
+    }
+    return std::hypot(re, im);
+}
+
+// Steady-state gains in dB of a fresh kernel for two tones, the first on channel 0 and the second
+// on channel 1, measured over the last half second.
+std::array<double, 2> gainsDB(const Crossover& crossover, const std::vector<float>& first,
+                              const std::vector<float>& second) {
+    CrossoverKernel k(crossover, measuringRate);
+    Buffers io({{2, int(first.size())}});
+    io.fill(0, 0, [&](uint32_t f) { return first[f]; });
+    io.fill(0, 1, [&](uint32_t f) { return second[f]; });
     CrossoverKernel::process(k, io.list);
     k.deallocate();
-    const auto out = io.channel(0, 0);
-    // The peak search starts halfway through the one-second buffer, which keeps the filter's
-    // start-up transient out of the result.
-    return 20 * std::log10(quill::testing::peakOf(out, out.size() / 2) / 0.5);
+    return {settledGainDB(io, 0), settledGainDB(io, 1)};
 }
 
 }  // namespace
 
 TEST(CrossoverKernel, EachSideIsSixDecibelsDownAtTheCorner) {
     for (float hz : {60.f, 80.f, 200.f}) {
-        // A gain of one half is 20 * log10(0.5) = -6.02 dB, so the two sides can add up to 1 at
-        // the corner.
-        EXPECT_NEAR(gainDB(Crossover(Crossover::Role::low, hz), hz), -6.02, 0.05) << hz;
-        EXPECT_NEAR(gainDB(Crossover(Crossover::Role::high, hz), hz), -6.02, 0.05) << hz;
-    }
-    // 24 dB per octave away from the corner.
-    EXPECT_NEAR(gainDB(Crossover(Crossover::Role::low, 80), 640), -72, 1.5);
-    // From 80 down to 10 Hz is three octaves, and 3 * 24 = 72 dB.
-    EXPECT_NEAR(gainDB(Crossover(Crossover::Role::high, 80), 10), -72, 1.5);
-    EXPECT_NEAR(gainDB(Crossover(Crossover::Role::low, 80), 20), 0, 0.05);
+        const auto corner = tone(hz);
+        for (Crossover::Role role : {Crossover::Role::low, Crossover::Role::high}) {
+            // A gain of one half is 20 * log10(0.5) = -6.02 dB, so the two sides can add up to 1
+            // at the corner. Both channels have to show it.
+            for (double gain : gainsDB(Crossover(role, hz), corner, corner))
+                EXPECT_NEAR(gain, -6.02, 0.05) << (role == Crossover::Role::low ? "low " : "high ") << hz;
+        }
+    }
+    const auto at10 = tone(10), at20 = tone(20), at640 = tone(640);
+    // 24 dB per octave away from the corner: from 80 up to 640 Hz is three octaves, and
+    // 3 * 24 = 72 dB. The other channel carries a tone that the low side passes.
+    const auto low = gainsDB(Crossover(Crossover::Role::low, 80), at640, at20);
+    EXPECT_NEAR(low[0], -72, 1.5);
+    EXPECT_NEAR(low[1], 0, 0.05);
+    // From 80 down to 10 Hz is three octaves as well, and the high side passes 640 Hz.
+    const auto high = gainsDB(Crossover(Crossover::Role::high, 80), at10, at640);
+    EXPECT_NEAR(high[0], -72, 1.5);
+    EXPECT_NEAR(high[1], 0, 0.05);
 }
 
 TEST(CrossoverKernel, LowAndHighSumToAFlatAllPass) {
@@ -65,13 +112,10 @@
     std::vector<double> sum(n);
     for (int i = 0; i < n; ++i) sum[size_t(i)] = double(a.at(0, 0, uint32_t(i))) + b.at(0, 0, uint32_t(i));
     for (double hz : {10.0, 40.0, 80.0, 160.0, 1000.0, 15000.0}) {
-        std::complex<double> h = 0;
         // The Fourier sum is taken at exactly hz, so the test frequencies need not be multiples of
-        // 48000 / 32768.
-        for (int i = 0; i < n; ++i) h += sum[size_t(i)] * std::polar(1.0, -2 * std::numbers::pi * hz * i / 48000);
-        // Only the magnitude is compared, because an all-pass still shifts the phase and the sum
-        // does not equal the input.
-        EXPECT_NEAR(std::abs(h), 1.0, 1e-3) << hz;
+        // 48000 / 32768. Only the magnitude is compared, because an all-pass still shifts the phase
+        // and the sum does not equal the input.
+        EXPECT_NEAR(magnitudeAt(sum, hz, 48000), 1.0, 1e-3) << hz;
     }
     low.deallocate();
     high.deallocate();
